The test KeysAndTerminalAnswersPassUnchanged writes each byte sequence twice, once as input and once as the identical expected output. The reader has to compare two strings full of escapes to see that a row really means "unchanged", and whoever adds a key has to type it correctly twice. WithoutUtf8EveryByteIsAKey has one such row too. Please have these cases state each sequence once, so that the "unchanged" expectation is plain from the form of the test. The same inputs must still be checked in the same UTF-8 modes, with the same hint on failure.

ExpectGuarded walks an array of GuardCase values and, for each one, compares what Guarded returns for `c.in` with `c.out`. That form suits cases where the guard alters the bytes, because input and expected output then differ and both have to be written. In KeysAndTerminalAnswersPassUnchanged the two fields are equal in every row, as the name of the test promises. The second string carries no information beyond the first.

The repetition has a cost because these strings are hard to read. The device attributes answer is a long run of digits and semicolons, and it stands twice on one line. The one-byte sequence start is worse: its literal has to be split after `\x9b`, since the following `A` would otherwise be read as another hex digit, so one case takes four lines. A slip in one copy makes the test fail for a reason that has nothing to do with the guard. A row that is meant to differ would also be easy to overlook among the others.

I want a small helper, ExpectUnchanged, that takes the sequences once and uses each as both input and expected output. For every string it builds a one-element GuardCase array and hands that to ExpectGuarded. The comparison and the failure text therefore stay in one place, and the message still names the bytes after the first. Calling EXPECT_EQ directly in the helper would be about as short, but it would duplicate the message and the call to Guarded, which is the kind of repetition I am trying to remove.

Another way would be to leave `out` empty in a GuardCase to mean "same as the input". I reject that because an empty output is a meaningful result for a guard that can hold bytes back or leave them out. A forgotten expectation would then silently turn into a different check. A separate function name says what is expected without giving a value a second meaning, and the rows that do change their bytes keep both fields.

The parameter is a std::initializer_list of std::string, so the cases can be written directly in the call, and a single case needs no named array. The `utf8` argument stays explicit, as it is in ExpectGuarded, because the two tests concerned differ in exactly that. The string literals convert to std::string before the loop runs. None of them contains a zero byte, so the conversion from a literal loses nothing. The split literal for `\x9b` and `A` has to stay split, but now it appears once.

Take Ctrl-Right as an example. At present its row holds `"\x1b[1;5C"` twice, and ExpectGuarded compares the guard's result for the first copy with the second. With the helper the literal stands once, `same` holds it in both fields, and the comparison is again against `"\x1b[1;5C"`. If it failed, the hint would still end in `[1;5C`. The lone Escape is the shortest input. Its `substr(1)` is an empty string, which is valid for a string of length one, so this case works in the new form as well.

WithoutUtf8EveryByteIsAKey mixes both kinds. Its first row expects `"\xe2\x95\x9b A"` to become `"\xe2\x95\x9b@"`, so it has to remain a pair in the array. Its second row, `"\xe9t\xe9"`, expects the same bytes back and can move to the helper with `false` for `utf8`. The array then holds one element, which the template accepts with N deduced as 1. The contrast between the two statements also makes it clearer that only the input with 0x9B is altered there.

No behaviour of the program is involved, so no new test is needed. What matters is that no check gets lost: the first test keeps its sixteen inputs in their order with `utf8` true, and the second keeps its two with `utf8` false. The comments that name the keys and the terminal's answers stay beside their sequences, since they are the only readable explanation of those bytes. Each expectation remains an exact comparison of the whole string.

@@ -34,31 +34,38 @@
   }
 }
 
+// The same for inputs that the guard passes on as they are.
+void ExpectUnchanged(std::initializer_list<std::string> inputs, bool utf8) {
+  for (const std::string& bytes : inputs) {
+    const GuardCase same[] = {{bytes, bytes}};
+    ExpectGuarded(same, utf8);
+  }
+}
+
 }  // namespace
 
 TEST(KeySequenceGuard, KeysAndTerminalAnswersPassUnchanged) {
-  const GuardCase cases[] = {
-      {"abc \x7f", "abc \x7f"},
-      {"\x1b", "\x1b"},                                    // a lone Escape goes on at once
-      {"\x1b[A", "\x1b[A"},                                // Up
-      {"\x1b[1;5C", "\x1b[1;5C"},                          // Ctrl-Right
-      {"\x1b[2~", "\x1b[2~"},                              // Insert
-      {"\x1b[15;2~", "\x1b[15;2~"},                        // Shift-F5
-      {"\x1b[Z", "\x1b[Z"},                                // Shift-Tab
-      {"\x1bOP", "\x1bOP"},                                // F1
-      {"\x1b[27;5;97~", "\x1b[27;5;97~"},                  // Ctrl-a, as modifyOtherKeys sends it
-      {"\x1b[97;5u", "\x1b[97;5u"},                        // Ctrl-a, as CSI u sends it
-      {"\x1b[?1;2$y", "\x1b[?1;2$y"},                      // a mode report
-      {"\x1b[12;40R", "\x1b[12;40R"},                      // a cursor position report
-      {"\x1b[?62;1;2;6;7;8;9c", "\x1b[?62;1;2;6;7;8;9c"},  // device attributes
-      {"\x1b\x1b[A", "\x1b\x1b[A"},                        // Alt-Up
-      {"\x9b"
-       "A",
-       "\x9b"
-       "A"},                                 // Up with the one-byte sequence start
-      {"\xe2\x95\x9b A", "\xe2\x95\x9b A"},  // the box corner whose UTF-8 holds 0x9B
-  };
-  ExpectGuarded(cases, true);
+  ExpectUnchanged(
+      {
+          "abc \x7f",
+          "\x1b",                    // a lone Escape goes on at once
+          "\x1b[A",                  // Up
+          "\x1b[1;5C",               // Ctrl-Right
+          "\x1b[2~",                 // Insert
+          "\x1b[15;2~",              // Shift-F5
+          "\x1b[Z",                  // Shift-Tab
+          "\x1bOP",                  // F1
+          "\x1b[27;5;97~",           // Ctrl-a, as modifyOtherKeys sends it
+          "\x1b[97;5u",              // Ctrl-a, as CSI u sends it
+          "\x1b[?1;2$y",             // a mode report
+          "\x1b[12;40R",             // a cursor position report
+          "\x1b[?62;1;2;6;7;8;9c",  // device attributes
+          "\x1b\x1b[A",              // Alt-Up
+          "\x9b"
+          "A",                // Up with the one-byte sequence start
+          "\xe2\x95\x9b A",  // the box corner whose UTF-8 holds 0x9B
+      },
+      true);
 }
 
 // Each of these made the terminal library read or write outside its tables.
@@ -98,9 +105,9 @@
 TEST(KeySequenceGuard, WithoutUtf8EveryByteIsAKey) {
   const GuardCase cases[] = {
       {"\xe2\x95\x9b A", "\xe2\x95\x9b@"},  // 0x9B starts a sequence of its own
-      {"\xe9t\xe9", "\xe9t\xe9"},
   };
   ExpectGuarded(cases, false);
+  ExpectUnchanged({"\xe9t\xe9"}, false);
 }
 
 TEST(KeySequenceGuard, SequencesSplitOverReadsAreHeldUntilWhole) {
